The WebRTC bridge tests count the events the application gets, but they ignore what those events say. A live-video stop should name the WebRTC client and the WebRTC kind, and speaker start and stop should carry the WebRTC kind. If the bridge reported another client or the peer-to-peer kind, these tests would still pass, although the application relies on those values to tell the two session types apart. Please have the session-stop and speaker-arbitration tests also check the arguments that come with these events, and keep the existing counts as they are.

The callback on_event receives two things from the bridge, the event number and a pointer to an argument record. Today it leaves the pointer unnamed and pushes only the number into g_events, a vector of int. count_events can therefore say how often an event arrived, but nothing about its content. Each check built on it accepts an event with the wrong record, or with no record at all, as long as the number matches.

The content matters because it is part of the contract with the application. media_desc.h documents that events 0 and 1 carry a TRANS_EVENT_CLIENT_KIND_S, with a WebRTC session being client 10 and kind 2, and that events 16 and 17 carry a TRANS_EVENT_SPEAKER_S with kind 2 for WebRTC. webrtc_bridge.h gives the same values the names WEBRTC_CLIENT and WEBRTC_KIND. Peer-to-peer sessions share this event set with kind 1, so a mixed-up kind is a plausible mistake, and one that a count cannot reveal.

The record has to be copied inside the callback. The pointer is probably only good for the duration of the call, because the bridge has no reason to keep an argument record alive afterwards. Storing the pointer and reading it from the test thread would therefore be unsafe. I let g_events hold a small EventReport with the event number, the client and the kind, and I fill it in on_event before taking the lock. The callback still returns 0, which matters because that is the answer that accepts a speaker start.

Which structure to read depends on the event. I read a TRANS_EVENT_CLIENT_KIND_S only for TRANS_LIVE_VIDEO_STOP and a TRANS_EVENT_SPEAKER_S only for the two speaker events. Any other event keeps -1 in both fields, since casting its argument without a check that needs it would gain nothing. A speaker record has no client word, so its client also stays -1. A null pointer is tolerated and leaves -1 too, so a missing record shows up as a failed expectation and not as a crash inside a bridge thread.

Asserting directly in on_event would be shorter, but the callback can run on a session's thread, and a failure there would not say which scenario expected what. Widening count_events with more parameters would touch each present use of it. I prefer to keep count_events with its signature and meaning, and to add count_reports beside it, which matches the number, the client and the kind together. The old counts then remain as strict as they are now, and the new expectations stand next to them.

Take a live-video stop that arrives with client 0 and kind 1. Under the present lines g_events gets the number 1, count_events(TRANS_LIVE_VIDEO_STOP) returns 1, and the test with a single session is satisfied. With the new lines the entry is event 1, client 0, kind 1. count_events still returns 1, but count_reports for WEBRTC_CLIENT and WEBRTC_KIND returns 0, and the expectation of 1 fails. A correct stop with client 10 and kind 2 gives 1 from both.

The new expectations belong where the number of events is already settled. In the test that ends four sessions, the wait for four stops comes first, so I can require four stops with the WebRTC client and kind, plus one speaker start and one speaker stop with the WebRTC kind. In the test where private mode interrupts a starting session, the single stop is checked after its wait. A session that never reached its normal running state is worth pinning separately, because its stop may well be reported along a less used path.

The speaker test that steps through control commands expects two starts and one stop, so the same numbers must hold for reports of kind 2. This covers the speaker being taken and given back by command, beside the case where sessions ask for it themselves. Code that only clears g_events should need no change, since it is still a vector, and the mutex protects it in the same way as before.

@@ -21,18 +21,42 @@
 using namespace std::chrono_literals;
 
 std::mutex g_events_mu;
-std::vector<int> g_events;
-
-int on_event(P2P_TRANS_EVENT_E ev, void*) {
+// One event with the words of its argument record; -1 for a word it has not (or no record).
+struct EventReport {
+  int ev = -1;
+  int client = -1;
+  int kind = -1;
+};
+std::vector<EventReport> g_events;
+
+// Copies the record's words: the record itself is only good during the call.
+int on_event(P2P_TRANS_EVENT_E ev, void* args) {
+  EventReport r;
+  r.ev = static_cast<int>(ev);
+  if (args && ev == TRANS_LIVE_VIDEO_STOP) {
+    const auto* a = static_cast<const TRANS_EVENT_CLIENT_KIND_S*>(args);
+    r.client = static_cast<int>(a->client);
+    r.kind = static_cast<int>(a->kind);
+  } else if (args && (ev == TRANS_SPEAKER_START || ev == TRANS_SPEAKER_STOP)) {
+    r.kind = static_cast<int>(static_cast<const TRANS_EVENT_SPEAKER_S*>(args)->kind);
+  }
   std::lock_guard<std::mutex> lk(g_events_mu);
-  g_events.push_back(static_cast<int>(ev));
+  g_events.push_back(r);
   return 0;
 }
 
 int count_events(int ev) {
   std::lock_guard<std::mutex> lk(g_events_mu);
   int n = 0;
-  for (int e : g_events) n += e == ev;
+  for (const EventReport& r : g_events) n += r.ev == ev;
+  return n;
+}
+
+// The events that also carried this client and kind (client -1 for the speaker events).
+int count_reports(int ev, int client, int kind) {
+  std::lock_guard<std::mutex> lk(g_events_mu);
+  int n = 0;
+  for (const EventReport& r : g_events) n += r.ev == ev && r.client == client && r.kind == kind;
   return n;
 }
 
@@ -129,6 +153,10 @@
   EXPECT_TRUE(wait_for([] { return count_events(TRANS_LIVE_VIDEO_STOP) == 4; }));
   EXPECT_EQ(count_events(TRANS_SPEAKER_STOP), 1);
   EXPECT_EQ(count_events(TRANS_LIVE_VIDEO_STOP), 4);
+  // Each of them told the application that it came from a WebRTC session.
+  EXPECT_EQ(count_reports(TRANS_LIVE_VIDEO_STOP, WEBRTC_CLIENT, WEBRTC_KIND), 4);
+  EXPECT_EQ(count_reports(TRANS_SPEAKER_START, -1, WEBRTC_KIND), 1);
+  EXPECT_EQ(count_reports(TRANS_SPEAKER_STOP, -1, WEBRTC_KIND), 1);
   EXPECT_EQ(speaker_owner(), -1);
 }
 
@@ -192,6 +220,7 @@
     return n == 0;
   }));
   EXPECT_TRUE(wait_for([] { return count_events(TRANS_LIVE_VIDEO_STOP) == 1; }));
+  EXPECT_EQ(count_reports(TRANS_LIVE_VIDEO_STOP, WEBRTC_CLIENT, WEBRTC_KIND), 1);
   EXPECT_EQ(count_events(TRANS_SPEAKER_START), 0);
 }
 
@@ -214,6 +243,8 @@
     EXPECT_EQ(webRtc_set_callback(&c), s.res) << s.sid << " " << int(s.value);
     EXPECT_EQ(speaker_owner(), s.owner) << s.sid << " " << int(s.value);
   }
+  EXPECT_EQ(count_reports(TRANS_SPEAKER_START, -1, WEBRTC_KIND), 2);
+  EXPECT_EQ(count_reports(TRANS_SPEAKER_STOP, -1, WEBRTC_KIND), 1);
   EXPECT_EQ(count_events(TRANS_SPEAKER_START), 2);
   EXPECT_EQ(count_events(TRANS_SPEAKER_STOP), 1);
 }
